The stand-in machine's tests read the Windows directory and the running program's name and path back through the ANSI calls only. The wide forms of those calls, which the platform header also offers, go unchecked here, so a wrong conversion or a length counted in bytes would pass unnoticed. Please cover the wide calls too: the Windows directory, module lookup by name, and the module path, including a short buffer and a bad handle. Include non-ASCII paths in code pages 1252 and 932, and a Windows directory on drive D. The existing checks must stay as they are.

The machine takes and hands out the Windows paths among its settings in its own code page, and this file checks them by asking the platform calls what they report. For the Windows directory that question goes through `WindowsDirectory`, which returns the bytes of the ANSI call when the length is below `MAX_PATH`, and "" otherwise. For the running program it goes through `GetModuleHandleA` and `GetModuleFileNameA`. The platform header declares `GetWindowsDirectoryW`, `GetModuleHandleW` and `GetModuleFileNameW` beside them, and nothing here asks those.

That gap matters because the wide calls have a step of their own. The setting arrives in code page bytes, and the wide answer has to be UTF-16, with its length counted in units. A plain ASCII path hides almost any mistake in that step, because each byte and its unit have the same value and the counts agree. The mistakes only show with characters above 0x7F, and most clearly with the two-byte characters of code page 932.

The CP932 settings test is a good example of what is missed. It stores `table`, which is `C:\` followed by 0x95 0x5C, as the current directory, and after switching machines it reads the setting back as the same bytes. That proves the round trip from UTF-8 to CP932, but it says nothing about UTF-16. If a wide call widened each byte separately, the path would end in U+0095 and a backslash, and the test would still pass.

I store the same path as the Windows directory as well, and a program below it, before the switch away and back. Afterwards `WindowsDirectory` must still give the bytes of `table`, while the wide call must give the single character U+8868, whose UTF-8 is 0xE8 0xA1 0xA8. The program's wide path has that character in the middle, followed by `\inst.exe`, so the real separator after the 0x5C trail byte is covered too.

I add two small helpers for this, `WideWindowsDirectory` and `WideModulePath`. They follow the shape of the ANSI helper: one `MAX_PATH` buffer, exactly n units taken when n is below `MAX_PATH`, and "" otherwise. Taking n units instead of stopping at the terminator is deliberate. If the call returned a byte count, the text would run past the path and the comparison would fail.

Both helpers return UTF-8 through `support::Utf8` instead of the UTF-16 text. The alternative is to compare `WideText` values directly, but a failing comparison would then probably print a list of numbers. UTF-8 gives a readable message, and this file already spells U+8868 that way when it looks into `machine.ini`. The cost is that these checks depend on `Utf8` being right, which I accept for a shared test helper.

Another option is to convert the expected value with `support::W` from the code page text. I prefer not to, because that helper probably uses the same conversion as the calls being tested, and one table error would then appear on both sides and cancel out. Writing the expected characters as explicit bytes and `\u` escapes keeps the expectation independent.

Module lookup gets its own test with the program set to `C:\Tools\Inst.exe`. The wide call with a null name must return the same handle as the ANSI call, since there is one running program. Names differing only in case must find it, both as the bare file name and as the full path. `inst`, `inst.`, the same path on drive D and the partial path `Tools\Inst.exe` must not. I add `\u8868.exe` to the refused names, because a wide caller can pass a character that code page 1252 cannot hold, and that must not turn into a match.

The module path test needs care with counts. `C:\Tools\Inst.exe` is 17 units, so a full-size buffer must yield 17. A buffer of 18 is the exact fit with the terminator: it also yields 17 and holds the whole path, with the next unit untouched. A buffer of 8 can hold only `C:\Tool` and a terminator, so the call must return 8 and leave the unit at index 8 alone. I fill the buffer with `#` beforehand so that a write beyond the given size is visible.

For a bad handle I pass the address of the buffer, and expect 0 with `ERROR_MOD_NOT_FOUND`, the code that the ANSI test checks at its end. I clear the last error first, so the value can only come from this call. That the wide form shares the cut-short and bad-handle rules with the ANSI form is an inference from the two being offered as the same service. It is probably so, but running the test has to confirm it.

Code page 1252 deserves its own case because the byte-to-unit mistake is easy to miss there. 0xE9 maps to U+00E9, so copying the byte happens to give the right result. 0x80 maps to U+20AC, so copying it gives U+0080, which is wrong. With the path `C:\Caf\xE9 \x80` the wide directory must therefore end in 0xE2 0x82 0xAC as UTF-8, and its length is 9. I also look the program up with a plain `e` in place of U+00E9, which must find nothing, so the accent is not dropped along the way.

In code page 932 the two counts finally differ. For `C:\Tools\` plus the two bytes of U+8868 plus `.exe`, the ANSI length is 15 and the wide length is 14. For the directory `C:\` plus the same character the lengths are 5 and 4. A buffer of 11 units cuts the wide path right after the character, which must come out whole, because it is a single unit. I don't pin the ANSI result when a cut falls inside a character, since that is a separate question.

The case-folding test for CP932 also has a natural wide counterpart. Its ANSI half shows that 0x83 0x41 and 0x83 0x61 stay different although their trail bytes are the codes of `A` and `a`. Those characters are U+30A2 and U+30C2, so the wide lookup must find the program by the first, with `.EXE` folded, and must refuse the second. If the wide call folds bytes after conversion without regard to lead bytes, this check catches it.

Finally, the machine with Windows on drive D gets one wide check next to its ANSI one, so that a directory given at creation is covered as well as one set later. That machine uses release "2000", and the new standalone tests run on the test's own machine without changing its release. I leave the 9x releases out, because the wide calls on those systems are a different matter on the real platform. The opening comment of the file gains a sentence about the wide calls, and every existing expectation stays in place.

@@ -1,5 +1,6 @@
 // The stand-in machine itself: its settings, the layouts of the releases, and the
-// controls tests use (tick offset, local heap).
+// controls tests use (tick offset, local heap). The Windows directory and the program's
+// name are asked for through the wide calls as well as the ANSI ones.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -32,6 +33,21 @@
   char buffer[MAX_PATH];
   UINT n = GetWindowsDirectoryA(buffer, MAX_PATH);
   return n < MAX_PATH ? std::string(buffer, n) : "";
+}
+
+// The same through the wide call, whose length counts UTF-16 units. Given as UTF-8, so that a
+// failure prints readable text; exactly n units are taken, so a wrong length shows as well.
+std::string WideWindowsDirectory() {
+  WCHAR buffer[MAX_PATH];
+  UINT n = GetWindowsDirectoryW(buffer, MAX_PATH);
+  return n < MAX_PATH ? support::Utf8(support::WideText(buffer, n)) : "";
+}
+
+// The running program's path through the wide calls, as UTF-8 in the same way.
+std::string WideModulePath() {
+  WCHAR buffer[MAX_PATH];
+  DWORD n = GetModuleFileNameW(GetModuleHandleW(nullptr), buffer, MAX_PATH);
+  return n < MAX_PATH ? support::Utf8(support::WideText(buffer, n)) : "";
 }
 
 bool HostFolder(const std::string& hostPath) { return fs::is_directory(hostPath); }
@@ -102,6 +118,9 @@
   // "表" is 0x95 0x5C: its trail byte is the backslash's code.
   const std::string table = "C:\\\x95\x5C";
   ASSERT_TRUE(standin::SetSetting("cwd", table));
+  // These two are read back below through the platform's own calls.
+  ASSERT_TRUE(standin::SetSetting("windows", table));
+  ASSERT_TRUE(standin::SetSetting("program", table + "\\inst.exe"));
   std::ifstream file(dir_ + "/machine.ini", std::ios::binary);
   std::stringstream text;
   text << file.rdbuf();
@@ -113,6 +132,10 @@
   ASSERT_TRUE(standin::UseMachine(dir_));
   EXPECT_EQ(standin::GetSetting("codepage"), "932");
   EXPECT_EQ(standin::GetSetting("cwd"), table);
+  // The ANSI call gives the CP932 bytes, the wide calls one UTF-16 unit for the same character.
+  EXPECT_EQ(WindowsDirectory(), table);
+  EXPECT_EQ(WideWindowsDirectory(), "C:\\\xE8\xA1\xA8");
+  EXPECT_EQ(WideModulePath(), "C:\\\xE8\xA1\xA8\\inst.exe");
 }
 
 // A stray file makes the folder unusable both for creation and for use, and neither failure
@@ -135,6 +158,7 @@
   ASSERT_TRUE(standin::CreateMachine(dir_, config));
 
   EXPECT_EQ(WindowsDirectory(), "D:\\WINNT");
+  EXPECT_EQ(WideWindowsDirectory(), "D:\\WINNT");
   EXPECT_EQ(Folder(CSIDL_WINDOWS), "D:\\WINNT");
   EXPECT_EQ(Folder(CSIDL_SYSTEM), "D:\\WINNT\\System32");
   EXPECT_EQ(Folder(CSIDL_COMMON_PROGRAMS),
@@ -347,6 +371,81 @@
   EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
 }
 
+// The wide calls find the program by the same rules and count in UTF-16 units.
+TEST(StandinMachine, WideModuleNamesFollowTheProgramSetting) {
+  ASSERT_TRUE(standin::SetSetting("program", "C:\\Tools\\Inst.exe"));
+  HMODULE self = GetModuleHandleA(nullptr);
+  // One handle for the program, whichever call asks for it.
+  EXPECT_EQ(GetModuleHandleW(nullptr), self);
+  for (const WCHAR* name : {u"inst.exe", u"INST.EXE", u"c:\\tools\\inst.exe", u"Inst.exe"}) {
+    EXPECT_EQ(GetModuleHandleW(name), self) << support::Utf8(name);
+  }
+  // The last name holds a character that code page 1252 does not have.
+  for (const WCHAR* name :
+       {u"inst", u"inst.", u"D:\\Tools\\Inst.exe", u"Tools\\Inst.exe", u"\u8868.exe"}) {
+    EXPECT_EQ(GetModuleHandleW(name), nullptr) << support::Utf8(name);
+  }
+
+  WCHAR buffer[MAX_PATH];
+  EXPECT_EQ(GetModuleFileNameW(self, buffer, MAX_PATH), 17u);
+  EXPECT_EQ(support::Utf8(buffer), "C:\\Tools\\Inst.exe");
+
+  // 18 units are an exact fit: the 17 of the path and the terminator.
+  std::fill(buffer, buffer + MAX_PATH, u'#');
+  EXPECT_EQ(GetModuleFileNameW(self, buffer, 18), 17u);
+  EXPECT_EQ(support::Utf8(buffer), "C:\\Tools\\Inst.exe");
+  EXPECT_TRUE(buffer[18] == u'#') << "nothing is written past the buffer";
+
+  // Cut short: size-1 units and a terminator, and the '#' after them stays.
+  std::fill(buffer, buffer + MAX_PATH, u'#');
+  EXPECT_EQ(GetModuleFileNameW(self, buffer, 8), 8u);
+  EXPECT_TRUE(support::WideText(buffer, 9) == support::WideText(u"C:\\Tool\0#", 9))
+      << support::Utf8(support::WideText(buffer, 9));
+
+  SetLastError(0);
+  // A stack address is no module handle for the wide call either.
+  EXPECT_EQ(GetModuleFileNameW(reinterpret_cast<HMODULE>(buffer), buffer, MAX_PATH), 0u);
+  EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
+}
+
+// In code page 1252 the byte 0xE9 is U+00E9, but 0x80 is U+20AC: widening each byte to a unit of
+// the same value would get the first right and the second wrong.
+TEST(StandinMachine, WideCallsConvertFromCodePage1252) {
+  const std::string dir = "C:\\Caf\xE9 \x80";
+  ASSERT_TRUE(standin::SetSetting("windows", dir));
+  ASSERT_TRUE(standin::SetSetting("program", dir + "\\inst.exe"));
+
+  EXPECT_EQ(WindowsDirectory(), dir);
+  EXPECT_EQ(WideWindowsDirectory(), "C:\\Caf\xC3\xA9 \xE2\x82\xAC");
+  EXPECT_EQ(WideModulePath(), "C:\\Caf\xC3\xA9 \xE2\x82\xAC\\inst.exe");
+  // Nine characters, each one byte in the code page and one unit in UTF-16.
+  WCHAR buffer[MAX_PATH];
+  EXPECT_EQ(GetWindowsDirectoryW(buffer, MAX_PATH), 9u);
+
+  EXPECT_EQ(GetModuleHandleW(u"C:\\Caf\u00E9 \u20AC\\inst.exe"), GetModuleHandleW(nullptr));
+  EXPECT_EQ(GetModuleHandleW(u"C:\\Cafe \u20AC\\inst.exe"), nullptr) << "the accent counts";
+}
+
+// A character of two bytes in the code page is one UTF-16 unit, so the lengths of the two forms
+// differ by one for each such character.
+TEST_F(Cp932, WideLengthsCountUnitsNotBytesCp932) {
+  // 0x95 0x5C is U+8868.
+  ASSERT_TRUE(standin::SetSetting("windows", "C:\\\x95\x5C"));
+  ASSERT_TRUE(standin::SetSetting("program", "C:\\Tools\\\x95\x5C.exe"));
+  HMODULE self = GetModuleHandleA(nullptr);
+  char bytes[MAX_PATH];
+  WCHAR units[MAX_PATH];
+  EXPECT_EQ(GetWindowsDirectoryA(bytes, MAX_PATH), 5u);
+  EXPECT_EQ(GetWindowsDirectoryW(units, MAX_PATH), 4u);
+  EXPECT_EQ(GetModuleFileNameA(self, bytes, MAX_PATH), 15u);
+  EXPECT_EQ(GetModuleFileNameW(self, units, MAX_PATH), 14u);
+  EXPECT_EQ(GetModuleHandleW(u"\u8868.exe"), self);
+
+  // Room for ten units and a terminator: the cut falls right after the character.
+  EXPECT_EQ(GetModuleFileNameW(self, units, 11), 11u);
+  EXPECT_EQ(support::Utf8(units), "C:\\Tools\\\xE8\xA1\xA8");
+}
+
 TEST_F(Cp932, ModuleNameCaseFoldingSkipsTrailBytesCp932) {
   // 0x83 0x41 is one character whose trail byte is the code of 'A'; folding it
   // as a letter would make it equal to 0x83 0x61, another character.
@@ -356,6 +455,10 @@
   // so 0x83 0x61 names nothing.
   EXPECT_EQ(GetModuleHandleA("\x83\x41.EXE"), self);
   EXPECT_EQ(GetModuleHandleA("\x83\x61.exe"), nullptr);
+  // In UTF-16 the two characters are U+30A2 and U+30C2, and they stay as different there.
+  EXPECT_EQ(GetModuleHandleW(u"\u30A2.EXE"), self);
+  EXPECT_EQ(GetModuleHandleW(u"\u30C2.exe"), nullptr);
+  EXPECT_EQ(WideModulePath(), "C:\\Tools\\\xE3\x82\xA2.exe");
 }
 
 }  // namespace
